The symbol picker list gives no clue when it is handed bad data or when a click seems to do nothing. An empty list, a symbol listed twice, a name too long for its row, or a current symbol that is not among the entries all pass in silence. A click on the current symbol cannot be told from a lost one. We want short messages on standard error: one check of the entries each time the list opens, not on every frame, and one line per click saying which symbol was picked or kept. Picking itself must behave as before.

The picker is immediate-mode code: symbol_picker_list runs for every frame in which the list is up, takes whatever entries and row_width are in the SymbolPicker, and lays the rows out. Nothing on that path says anything about the data. If the entries are wrong, the only evidence is an odd-looking popup, and whoever investigates has to guess whether the caller or the list is at fault.

Four conditions are worth naming. An empty span makes the height min(max_height, 0), so there is nothing to pick. Two entries with the same symbol id get the same row id, because the row id is made only from e.id.value, and two widgets under one id are liable to confuse hover and press tracking. A name is painted from name_x, which is 46, so a row_width that the caller measured wrongly lets the text run past the row. Finally, when no entry equals picker.current, no row counts as current.

The click path has its own ambiguity. A click on the current symbol deliberately leaves picker.picked alone and still closes the popup. From the caller's side that looks the same as a click that never arrived. One line per click, worded differently for the two outcomes, settles it, and clicks are rare enough that this needs no throttling.

The entry checks do need throttling, since a message per frame would bury everything else. I could remember which problems have already been reported, but that needs a stored copy or a signature of the entries, and it would stay silent when the same faulty list is opened again. Context::pass() counts frames, so it is simpler to remember the pass in which the list last ran. If the current pass is neither that one nor the next, the list has been away and has just opened. An optional covers the very first call, where no earlier pass exists. The price is that entries which change while the list stays open are not checked again until it is reopened, and that two lists shown in the same pass share one memory. I accept both for a diagnostic.

For duplicates I want to test exactly what the rows use, so the row id moves into one small function that both the check and allocate_exact_size call. If the "symbol_picker_row" text were repeated in the check, the two could drift apart and the check would then test something else. ui::Id already has a std::hash specialisation, so an unordered_set holds the ids seen so far, and each repeated entry after the first gives one line. The id values stay what they are, so interaction state is keyed as before.

For the width I compare name_x plus text_width in the Body font with row_width, and report only when the sum is greater. A name that ends exactly at the row's edge is fine. The caller's margin probably covers name_x, so a correctly measured list stays quiet. An empty list gets its own message and skips the other checks, because saying that no entry is current would add nothing there. The wording for a missing current symbol is neutral, since a caller may legitimately have none.

Take entries 7 "Ball", 9 "Box" and 7 "Ball copy", with 9 current, a row_width of 120 and text widths of, say, 30, 24 and 80. Today the list opens without a word. With the checks, opening it says that symbol 7 ("Ball copy") is listed more than once, and that this name ends at 126 in a row 120 wide, while the other names end at 76 and 70 and pass. Clicking "Box" leaves picked untouched as it does now, and also writes that the current symbol 9 was kept. Clicking "Ball" sets picked to 7 and writes that it was picked.

I write to std::clog, which needs only the standard library. Whether the program has a log of its own that these lines should go to still has to be checked. The output goes through standard streams only, so layout, painting and the returned pick do not depend on it.

A test can redirect std::clog's buffer and run the list over several consecutive passes with a duplicated id, expecting one message rather than one per pass. After at least one pass without the list, it should expect the message again. It should also pin the boundary where a name ends exactly at row_width, the single line for an empty list, and the two click wordings together with the value of picked.

@@ -2,6 +2,10 @@
 #include "app/classic/symbol_picker.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <unordered_set>
 
 #include "app/classic/menus.hpp"
 #include "ui/id.hpp"
@@ -23,6 +27,42 @@
 constexpr float name_x = 46.0f;
 constexpr float tick_width = 1.6f;
 
+ui::Id row_id(const SymbolPickerEntry& e) { return ui::make_id("symbol_picker_row", e.id.value); }
+
+// Whether the list was shown neither earlier in this frame nor in the frame before. Call it in
+// every frame that shows the list.
+bool list_just_opened(const ui::Context& ctx) {
+  static std::optional<std::uint64_t> last_pass;
+  const std::uint64_t pass = ctx.pass();
+  const bool opened = !last_pass || (pass != *last_pass && pass != *last_pass + 1);
+  last_pass = pass;
+  return opened;
+}
+
+// Writes to the standard error what is wrong with the entries; nothing when all is well.
+void report_entry_problems(ui::Context& ctx, const SymbolPicker& picker) {
+  if (picker.entries.empty()) {
+    std::clog << "symbol picker: opened with no entries\n";
+    return;
+  }
+  const ui::FontId font = ctx.style().text_style(ui::TextStyle::Body);
+  std::unordered_set<ui::Id> seen;
+  bool has_current = false;
+  for (const SymbolPickerEntry& e : picker.entries) {
+    if (e.id == picker.current) has_current = true;
+    if (!seen.insert(row_id(e)).second) {
+      std::clog << "symbol picker: symbol " << e.id.value << " (\"" << e.name
+                << "\") is listed more than once\n";
+    }
+    const float name_end = name_x + ui::text_width(ctx, e.name, font);
+    if (name_end > picker.row_width) {
+      std::clog << "symbol picker: the name \"" << e.name << "\" ends at " << name_end
+                << " in a row " << picker.row_width << " wide\n";
+    }
+  }
+  if (!has_current) std::clog << "symbol picker: no entry is the current symbol\n";
+}
+
 }  // namespace
 
 // Measured in the Body font the rows are painted with, so the two must change together. With no
@@ -35,6 +75,8 @@
 }
 
 void symbol_picker_list(ui::Context& ctx, float max_height, const SymbolPicker& picker) {
+  // Once per opening, so that an open list does not repeat its messages in every frame.
+  if (list_just_opened(ctx)) report_entry_problems(ctx, picker);
   // Short lists shrink to fit: with a maximum of 300, 5 entries take 5 * 22 = 110, while 20
   // entries would need 440 and are held to 300.
   const float height = std::min(max_height, row_height * static_cast<float>(picker.entries.size()));
@@ -53,7 +95,7 @@
     // The row's id comes from the symbol's id, so symbols that share a name stay apart and a row
     // keeps its id when the order changes.
     const ui::Response r = ui::allocate_exact_size(ctx, {picker.row_width, row_height}, ui::Sense::clicks(),
-                                                   ui::make_id("symbol_picker_row", e.id.value));
+                                                   row_id(e));
     widgets::widget_info_button_formatted(ctx, r, e.name, current);
     const ui::Painter painter = ui::Painter::current(ctx);
     if (r.hovered) painter.rect_filled(r.rect, {}, widgets::by_theme(v.dark_mode, 0x35404d, 0xc8d4e2));
@@ -69,6 +111,8 @@
     if (!r.clicked) continue;
     // A click on the current symbol only closes the list, so the caller sees no pick.
     if (!current) picker.picked = e.id;
+    std::clog << "symbol picker: " << (current ? "kept the current" : "picked") << " symbol "
+              << e.id.value << " (\"" << e.name << "\")\n";
     widgets::close_current_popup();
   }
 }
